The View command tests close a box's tabs one by one but do not hide a whole box with both panes still in it. Cover a back tab of a hidden box, docked and floating, and check that a boxed pane returns as the front tab of the same box, still shared with the other pane.

The case named "a tab of a hidden box" does not quite test what its name says. It calls CloseBox(false), which hides only the front tab, and then hides variables. A CTabDockingBox dissolves once one window is left, so by the time BringIntoView runs, history is probably a plain window again and not a tab. BringIntoView, however, promises that a tab behind another one is selected and that its box is brought back when the box is hidden. That path needs a box hidden as a unit, with both windows still inside.

I create that state with Hide on the box itself. In both new cases variables is docked to history as tab 1 and then activated, so history is the back tab when the box goes. One case hides the box while it is docked. The other first floats it at {300, 200, 700, 600}, a 400 by 400 window. The two are worth separating because a docked box has to go back to its remembered place, while a floating box only has to be shown and activated again. I leave the existing case as it is, since closing tabs one after another is a state of its own.

For a pane that is not pinned, the loop now checks only that BringIntoView succeeds and that InView returns an empty string. InView probably does not say whether the pane came back in the box it was in, or whether the other pane is still there. So I take BoxOf(history) after the arrangement has settled and compare it once the pane is in view. For the hidden floating box, the present loop has no such case; with the new checks, history and variables must both report that same box, and its ActiveWindow must be history.

For "docked" or "pinned", BoxOf gives null beforehand, so the box checks are skipped and those cases keep exactly their present checks. The cases that already leave history as a back tab in a shown box gain the stricter checks too, which is right because the same promise holds there. The comparison of the box pointer is an ASSERT_EQ, so the test stops before it calls ActiveWindow on a box that was replaced.

@@ -109,6 +109,23 @@
              f.BoxOf(f.history)->CloseBox(false);  // hides the front tab
              f.variables->Hide();
          }},
+        {"a tab behind another in a docked box hidden as a whole",
+         [](ReachFixture& f) {
+             ASSERT_TRUE(f.variables->DockTo(f.history, 1));
+             f.variables->Activate();
+             Settle();
+             ASSERT_TRUE(f.BoxOf(f.history)->Hide());
+         }},
+        {"a tab behind another in a floating box hidden as a whole",
+         [](ReachFixture& f) {
+             ASSERT_TRUE(f.variables->DockTo(f.history, 1));
+             f.variables->Activate();
+             Settle();
+             CTabDockingBox* box = f.BoxOf(f.history);
+             box->SetFloatingRect({300, 200, 700, 600});
+             ASSERT_TRUE(box->Float());
+             ASSERT_TRUE(box->Hide());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +136,15 @@
         c.arrange(f);
         Settle();
         f.frame.ClientWindow()->setFocus();
+        CTabDockingBox* const box = f.BoxOf(f.history);
         ASSERT_TRUE(f.history->BringIntoView());
         EXPECT_EQ(f.InView(f.history), "");
+        if (box) {
+            // In front in the box it was in, which still holds the other pane.
+            ASSERT_EQ(f.BoxOf(f.history), box);
+            EXPECT_EQ(f.BoxOf(f.variables), box);
+            EXPECT_EQ(box->ActiveWindow(), f.history);
+        }
         if (f.history->IsPinned()) {
             // It stays out while it has the focus, wherever the pointer is.
             f.frame.AutoHide().SetCursorSource([] { return QPoint(-100, -100); });
